The hero guard tests repeat the same scaffolding. Five of them open with the same three set-up calls, three spell out the same wait for a held enemy, and two build the same move order by hand. Map points are compared one coordinate at a time, so the walk-in test checks only x of the stand point against its hero point. The namespaces are also closed and reopened halfway down for no reason. State each of these steps once, so that a test shows only what is particular to it. Keep every existing check at its present tolerance, and check both coordinates of the stand point after the walk-in.

Five of the HeroGuardTest cases begin with Install(), StartScene() and ASSERT_TRUE(WalkIn()), always in that order and with default arguments. Those three calls mean one thing: the default hero has finished its first walk and is standing guard. A reader has to recognise that in each test before reaching the enemy or the order that the test is really about.

The fixture class is empty today, so there is an obvious home for the shared steps. I put them in HeroGuardTest and not in the HeroTest base, because the base lives in a support header that other suites probably use too, and these steps only describe guard scenarios. Keeping them here means that no other file has to change.

The set-up becomes StartOnGuard(), which returns the result of WalkIn() and asserts nothing itself. That choice matters in GoogleTest: an ASSERT_ macro inside a helper returns only from the helper, so the test body would carry on with a hero that never arrived. With a bool result, ASSERT_TRUE(StartOnGuard()) stops the test at its own line, exactly as ASSERT_TRUE(WalkIn()) does now.

I considered doing the set-up in SetUp() of the fixture, which would remove even that one line. It does not fit, because the walk-in test belongs to the same fixture and needs to measure the walk: it takes the time around WalkIn() and expects about 3.0 seconds. If the hero were already at its point before the body ran, there would be nothing left to measure. That test therefore keeps calling Install() and the rest itself.

The wait for a held enemy appears three times as the same RunUntil call with a lambda around Held(foe). Two of the waits allow 60 frames and the walking enemy is given 60 * 6. RunUntilHeld(foe, maxFrames) takes 60 as its default, and the walking case still passes 60 * 6 explicitly, so the limits are the same as before. It also returns a bool, for the same reason as the set-up.

The two move order tests each declare an int arrived set to -1, and pass a callback that stores the bool in it. The value -1 means that nothing has been reported yet, which is what the first test waits on and what lets the second test prove that the report comes at once. OrderMove(goal) resets arrived to -1 before it places the order, so a value left by an earlier order in the same test cannot be mistaken for a new report.

For that to work, arrived becomes a member of the fixture and the callback captures this in place of a local by reference. This is at least as safe as before, since the member outlives the test body while the local did not. GoogleTest builds a new fixture object for each test, so no value carries over from one test to another.

The test that releases a held enemy also asserts that the hero has an IMovement and that CanMove() is true before it gives the order. I leave those two assertions in that test and do not fold them into OrderMove. They are preconditions of that scenario, and moving them would either hide them or add a claim to the other move order test that it does not make today.

Point comparisons are the last repeated piece. A position on the map is checked with one EXPECT_NEAR for x and one for y, and in the walk-in test the stand point gets only the x comparison plus a check that z is close to y. A stand point of (0, 0.5, 0.5) would satisfy both of those lines, because x is 0 and z equals y, although it is half a unit away from the hero point. With IsNear(stand, {0, 0}) the same value fails, because 0.5 is larger than the default tolerance of 1e-3.

I expect the stricter check to hold with the program as it stands. The same test already requires the hero itself to be within 1e-3 of the origin on both axes, and the stand point is where it guards from. The move order test already checks both coordinates of the stand point after an order to (-3, -1), so the walk-in test now simply asks the same question.

IsNear returns a testing::AssertionResult and does not call EXPECT_NEAR inside a void helper. A void helper would report failures at its own line, and the reader would have to work out which call was meant. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test and can still carry both points in its message.

The comparison must not be looser than the one it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so IsNear widens to double and uses <= on each axis separately. A distance check would be a different test, since it would reject a point that is just inside the bound on both axes. For the melee position, a hero at (0.41, 0.19) passes with the 0.02f tolerance under both forms. A hero at (0.43, 0.2) fails both, and the new message gives that position, the tolerance and the expected point.

I leave the two comparisons of stand.z with stand.y as they are. One uses EXPECT_NEAR with 1e-6 and the other uses EXPECT_FLOAT_EQ, and those are not equivalent: around 0 the second is far stricter, while around -1 it allows a little less than 5e-7. Merging them would either loosen one check or tighten the other without a reason, so each test keeps its own line.

Finally, the namespaces are closed and immediately reopened just before HeroSteadyTest. Both blocks have the same names and sit in the same translation unit, so joining them changes neither linkage nor test names. HeroSteadyTest itself stays a plain HeroTest: its test starts from its own AndorSpec, so the default set-up of StartOnGuard() would not serve it. No new scenario is needed to pin this down, because the existing tests exercise all four helpers, and the extra coordinate in the walk-in test is the only check that becomes stricter.

@@ -5,7 +5,39 @@
 namespace lw::test {
 namespace {
 
-class HeroGuardTest : public HeroTest {};
+class HeroGuardTest : public HeroTest {
+protected:
+    // Installs the default hero, starts the scene and steps until its first
+    // walk is over; false when it never got to its hero point.
+    bool StartOnGuard() {
+        Install();
+        StartScene();
+        return WalkIn();
+    }
+
+    // Steps until an ally holds `foe`; false when none did within maxFrames.
+    bool RunUntilHeld(GameObject* foe, int maxFrames = 60) {
+        return driver.RunUntil([foe] { return Held(foe); }, maxFrames);
+    }
+
+    // Orders the hero to `goal` at its own speed; the report goes to `arrived`.
+    void OrderMove(Vector3 goal) {
+        arrived = -1;
+        Hero()->GetComponent<IMovement>()->SetDestination(
+            goal, [this](bool ok) { arrived = ok; }, 1);
+    }
+
+    // Whether x and y of `at` are each within `tolerance` of `expected`.
+    static ::testing::AssertionResult IsNear(Vector3 at, Vector2 expected, double tolerance = 1e-3) {
+        if (std::fabs(double(at.x) - expected.x) <= tolerance && std::fabs(double(at.y) - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
+    }
+
+    // What the last move order reported: 1 arrived, 0 did not, -1 nothing yet.
+    int arrived = -1;
+};
 
 TEST_F(HeroGuardTest, WalksInFromTheHeroStartToItsHeroPoint) {
     Install();
@@ -24,24 +56,20 @@
     ASSERT_TRUE(WalkIn());
     // 6 units at speed 2.
     EXPECT_NEAR(Time::time() - start, 3.0, 0.1);
-    EXPECT_NEAR(HeroPos().x, 0, 1e-3);
-    EXPECT_NEAR(HeroPos().y, 0, 1e-3);
+    EXPECT_TRUE(IsNear(HeroPos(), {0, 0}));
     Vector3 stand = HeroPart<Ally_Attack>()->posStand;
-    EXPECT_NEAR(stand.x, 0, 1e-3);
+    EXPECT_TRUE(IsNear(stand, {0, 0}));
     EXPECT_NEAR(stand.z, stand.y, 1e-6);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(HeroGuardTest, EngagesAnEnemyInReachHoldsItStrikesItAndWalksHome) {
-    Install();
-    StartScene();
-    ASSERT_TRUE(WalkIn());
+    ASSERT_TRUE(StartOnGuard());
     GameObject* foe = Foe({1.0f, 0.3f, 0}, 250);
-    ASSERT_TRUE(driver.RunUntil([&] { return Held(foe); }, 60));
+    ASSERT_TRUE(RunUntilHeld(foe));
     // Melee: range 0.6 on the hero's own side of the enemy, 0.1 below it.
     ASSERT_TRUE(driver.RunUntil([&] { return !HeroPart<Ally_Attack>()->moveToAttack(); }, 120));
-    EXPECT_NEAR(HeroPos().x, 0.4f, 0.02f);
-    EXPECT_NEAR(HeroPos().y, 0.2f, 0.02f);
+    EXPECT_TRUE(IsNear(HeroPos(), {0.4f, 0.2f}, 0.02f));
     ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < 250; }, 120));
     EXPECT_FLOAT_EQ(Hp(foe), 150);
     // Three blows of 100 fell it; the hero goes back to its stand point.
@@ -51,9 +79,7 @@
 }
 
 TEST_F(HeroGuardTest, LeavesEnemiesBeyondTheLeashAlone) {
-    Install();
-    StartScene();
-    ASSERT_TRUE(WalkIn());
+    ASSERT_TRUE(StartOnGuard());
     // Reach from the stand point: range 0.6 + extent 0.4 + half the enemy's box 0.2.
     GameObject* far = Foe({1.3f, 0, 0});
     GameObject* near = Foe({-1.1f, 0, 0}, 1000);
@@ -65,11 +91,9 @@
 }
 
 TEST_F(HeroGuardTest, StopsAWalkingEnemyThatComesWithinReach) {
-    Install();
-    StartScene();
-    ASSERT_TRUE(WalkIn());
+    ASSERT_TRUE(StartOnGuard());
     GameObject* foe = Foe({5, 0.3f, 0}, 5000, 1);
-    ASSERT_TRUE(driver.RunUntil([&] { return Held(foe); }, 60 * 6));
+    ASSERT_TRUE(RunUntilHeld(foe, 60 * 6));
     float x = foe->transform().position().x;
     // Within reach of the stand point (3D distance, depth = y), found at the next 0.2 s search.
     EXPECT_LT(x, 1.13f);
@@ -80,24 +104,19 @@
 }
 
 TEST_F(HeroGuardTest, AMoveOrderReleasesTheHeldEnemyAndMovesTheStandPoint) {
-    Install();
-    StartScene();
-    ASSERT_TRUE(WalkIn());
+    ASSERT_TRUE(StartOnGuard());
     GameObject* foe = Foe({1.0f, 0.3f, 0}, 5000, 1);
-    ASSERT_TRUE(driver.RunUntil([&] { return Held(foe); }, 60));
+    ASSERT_TRUE(RunUntilHeld(foe));
     IMovement* movement = Hero()->GetComponent<IMovement>();
     ASSERT_NE(movement, nullptr);
     ASSERT_TRUE(movement->CanMove());
-    int arrived = -1;
-    movement->SetDestination(
-        {-3, -1, 0}, [&](bool ok) { arrived = ok; }, 1);
+    OrderMove({-3, -1, 0});
     EXPECT_FALSE(Held(foe));
     EXPECT_EQ(HeroPart<Ally_Attack>()->target(), nullptr);
     ASSERT_TRUE(driver.RunUntil([&] { return arrived != -1; }, 60 * 4));
     EXPECT_EQ(arrived, 1);
     Vector3 stand = HeroPart<Ally_Attack>()->posStand;
-    EXPECT_NEAR(stand.x, -3, 1e-3);
-    EXPECT_NEAR(stand.y, -1, 1e-3);
+    EXPECT_TRUE(IsNear(stand, {-3, -1}));
     EXPECT_FLOAT_EQ(stand.z, stand.y);
     // The enemy walks on; the hero guards its new stand point.
     float x = foe->transform().position().x;
@@ -106,21 +125,11 @@
 }
 
 TEST_F(HeroGuardTest, AMoveOrderToWhereTheHeroStandsReportsAtOnce) {
-    Install();
-    StartScene();
-    ASSERT_TRUE(WalkIn());
-    int arrived = -1;
-    Hero()->GetComponent<IMovement>()->SetDestination(
-        HeroPos(), [&](bool ok) { arrived = ok; }, 1);
+    ASSERT_TRUE(StartOnGuard());
+    OrderMove(HeroPos());
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(HeroPart<Ally_Motor>()->forceMoving);
 }
-
-} // namespace
-} // namespace lw::test
-
-namespace lw::test {
-namespace {
 
 class HeroSteadyTest : public HeroTest {};
 
